The tests of the average-disagreement oscillators say little about the percent form's numbers. Its values are compared with 0, with the no-value marker or with another object of the same class, so dividing by the wrong extreme could go unnoticed. We want the scaling pinned to its documented meaning: by hand values, through a continuation, a full recalculation and a parameter change, and for every pair of averaging methods with gaps in the prices. Please also cover more refused parameter arrays for both oscillators, one accepted array, and the percent form over a source without stored arrays.

The percent form, COscDMP, has a precise definition. A positive disagreement is expressed in per cent of the highest value reached, a negative one in per cent of the magnitude of the lowest, and a divisor of exactly 0 gives 0. The tests should state that definition in numbers, and at present they do not.

The equal-averages test expects exactly 0 from both oscillators, and the short-series part expects no value. The unused-element part compares one COscDMP with another, and the shared contract compares a class with its own full calculation. An error in the divisor would appear on both sides of such a comparison and cancel out.

A small series makes this concrete. With simple averages of 2 and 3 closes, the difference at a bar is (2a - b - c) / 6, where a, b and c are the last three closes in order. The closes 100, 100, 106, 82, 106, 76, 130 give -1, 2, 4, -3 and 1 from bar 2 to bar 6. The highest value is 4 and the lowest is -3, so the percent line must read -33.33, 50, 100, -100 and 25.

Suppose negative values were divided by the highest value instead. Bar 5 would then read -75 rather than -100. The equal-averages check would still see 0, because 0 stays 0 under any divisor. The hand values fail at once in that case.

I extend the same series with closes of 52 and 160, which give -5 and 8. That exercises the second half of the documented behaviour: a continuation widens the extremes but scales only its own bars. After a first call over bars 2 to 6 and a second over bars 7 to 8, the older bars keep their numbers and the new ones read -100 and 100. A full calculation from bar 2 then rescales everything to -20, 25, 50, -60, 12.5, -100 and 100.

A parameter change must also start the extremes afresh. A recalculation from the first valid bar restarts them anyway, so it cannot show this. The test therefore changes the parameters and calculates bars 3 to 6 only, which counts as a continuation. With the old extremes, 8 and -5, bar 4 would read 50. With fresh ones it reads 100.

For that change I switch the field from the close to the high. AnadirCierres gives each bar the same open, high, low and close, so the averages keep their values while the parameters really do differ. The expected numbers then depend on the restart alone. The new band level is checked on the same call.

Hand values cover only the simple method. For the nine pairs of methods I compare the percent line with the definition applied to a separate COscDMD over the same source. The helper PorcentajeDeExtremo takes the extremes over the values present and then scales each bar. It starts both extremes at 0, which is safe because only a positive value is divided by the highest and only a negative one by the lowest.

I do not use the embedded oscillator returned by GetDMD as the reference. A mistake in handing over the six average parameters would then move both sides together. A separate object that receives its own array also checks that shift of one place. The series in this test has two bars without a close, so the markers must fall on the same bars too, and I assert one bar without a value and one with a value so that the comparison cannot be empty.

The tolerance for the nine pairs is 1e-9 in absolute terms, through LineasCerca, which already treats markers properly. Multiplying before or after the division may change the last bits of a double, and the test should not dictate that order. The comparison between stored arrays and GetDatos is different: both sides run the same arithmetic, so the percent form joins it with exact equality over the same four ranges. The linea lambda has to take a CFuenteDatos& for this, because COscDMP does not derive from COscDMD.

The refused arrays are also thin. For COscDMD they cover a short period of 0, a short method of 3 and a long method of -1. An array such as Dmd(1, 5, 0, 1, 0, 0, 1.0), with a long period of 0, is never sent in that loop. Today the loop checks four getters; the new one also checks both methods, the long field and the offset, so a partial update would be seen. ParametrosAceptables is asked about the same arrays and must agree.

Checking refusals alone has a weak point: an object that ignored every call would pass. I therefore finish that test with an array that must be accepted, using a different value in nearly every position, and read each value back. The offset becomes 9, the longer period of 10 less one. For COscDMP the refused call now carries 7 in the unused element, so GetSinUso must still answer 0 after each refusal.

The percent form's ten-element array is spelled out by hand in three places, as long rows of st_variable. With several more arrays needed, a builder Dmp beside Dmd is worth having. It takes the bands as doubles for the same reason Dmd does. The arrays that replace the rows for the equal averages and the unused element hold the same values as before, so those checks keep their meaning.

The contract runs COscDMP only with its default parameters. I add the three pairings already used for COscDMD, with the long method 2 - k, and leave bContinua false, since bars scaled in separate calls need not match one full run. The nearest risk is the parameter restart on a partial range, because it relies on the documented rule that every parameter change starts the extremes afresh. That rule is exactly what the test should hold the class to.

@@ -1,6 +1,7 @@
 // The average-disagreement oscillator and its percent-of-extreme form: hand values, the averages
 // read from the price source (an exponential one cross-checked against its own computation), the
-// parameter guards, the short-series edge and the shared protocol table.
+// percent scaling against its definition, the parameter guards, the short-series edge and the
+// shared protocol table.
 #include "indicators1/oscdmp.h"
 #include "indicators1/registro.h"
 #include "indicators3/oscdmd.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -20,6 +22,34 @@
 // integer.
 std::vector<st_variable> Dmd(int fs, int ns, int ks, int fl, int nl, int kl, double b) {
   return {st_variable(fs), st_variable(ns), st_variable(ks), st_variable(fl), st_variable(nl), st_variable(kl), st_variable(b)};
+}
+
+// The percent form's array: the unused element, the six values of the averages in the order of Dmd,
+// then its three band levels.
+std::vector<st_variable> Dmp(int sinUso, int fs, int ns, int ks, int fl, int nl, int kl, double b1, double b2,
+                             double b3) {
+  return {st_variable(sinUso), st_variable(fs), st_variable(ns), st_variable(ks), st_variable(fl),
+          st_variable(nl),     st_variable(kl), st_variable(b1), st_variable(b2), st_variable(b3)};
+}
+
+// The definition of the percent form over one full calculation: a positive value in per cent of the
+// highest, a negative one in per cent of the magnitude of the lowest, a gap left as a gap.
+std::vector<double> PorcentajeDeExtremo(const std::vector<double>& x) {
+  // Only positive values are divided by the highest and only negative ones by the lowest, so both
+  // can start at 0.
+  double mayor = 0.0, menor = 0.0;
+  for (double v : x) {
+    if (EsSinValor(v)) continue;
+    mayor = std::max(mayor, v);
+    menor = std::min(menor, v);
+  }
+  std::vector<double> out;
+  for (double v : x) {
+    if (EsSinValor(v)) out.push_back(YRB_SIN_VALOR);
+    else if (v > 0.0) out.push_back(v * 100.0 / mayor);
+    else out.push_back(v < 0.0 ? v * 100.0 / -menor : 0.0);
+  }
+  return out;
 }
 
 }  // namespace
@@ -71,10 +101,8 @@
   d.ModificarParametros(p.data());
   d.Calcular(d.GetOffset(), 49, YRB_MODO_NORMAL);
   COscDMP dp(f.get(), 0);
-  // The same averages as above, shifted one place by the unused first element and followed by
-  // three bands instead of one.
-  std::vector<st_variable> q = {st_variable(0), st_variable(0), st_variable(7), st_variable(1), st_variable(0),
-                                st_variable(7), st_variable(1), st_variable(80.0), st_variable(0.0), st_variable(-80.0)};
+  // The same averages as above.
+  auto q = Dmp(0, 0, 7, 1, 0, 7, 1, 80.0, 0.0, -80.0);
   dp.ModificarParametros(q.data());
   dp.Calcular(dp.GetOffset(), 49, YRB_MODO_NORMAL);
   // Identical averages cancel exactly, so no tolerance is needed. In the percent form the largest
@@ -87,7 +115,7 @@
 
 // The averages read the price arrays in place; over a source that answers GetDatos only they are
 // read bar by bar. Both give the same doubles, for every pair of methods, with bars without a
-// close or a high, over a full run, a continuation and the last bar alone.
+// close or a high, over a full run, a continuation and the last bar alone. So does the percent form.
 TEST(DMD, StoredArraysAndGetDatosGiveTheSameDoubles) {
   auto barras = orv::prueba::SerieDePrueba(120, 77);
   // The gaps hit both averages: the short one reads closes, the long one highs.
@@ -95,7 +123,7 @@
   barras[90].Maximo = YRB_SIN_VALOR;
   auto f = orv::prueba::FuenteDe(barras);
   orv::prueba::CSoloGetDatos lento(f.get());
-  const auto linea = [](COscDMD& d) { return orv::prueba::Lineas(d, 1)[0]; };
+  const auto linea = [](CFuenteDatos& d) { return orv::prueba::Lineas(d, 1)[0]; };
   for (int ks = 0; ks < 3; ++ks) {
     for (int kl = 0; kl < 3; ++kl) {
       SCOPED_TRACE(::testing::Message() << "methods " << ks << ", " << kl);
@@ -103,12 +131,19 @@
       auto p = Dmd(CAMPO_CIERRE, 5, ks, CAMPO_MAXIMO, 12, kl, 0.0);
       a.ModificarParametros(p.data());
       b.ModificarParametros(p.data());
+      COscDMP pa(f.get(), 0), pb(&lento, 0);
+      auto q = Dmp(0, CAMPO_CIERRE, 5, ks, CAMPO_MAXIMO, 12, kl, 80.0, 0.0, -80.0);
+      pa.ModificarParametros(q.data());
+      pb.ModificarParametros(q.data());
       // The ranges run in this order on the same objects: a first stretch, its continuation from
       // bar 71, the last bar alone, then everything again over values already written.
       for (auto [desde, hasta] : {std::pair{11L, 70L}, std::pair{71L, 119L}, std::pair{119L, 119L}, std::pair{11L, 119L}}) {
         a.Calcular(desde, hasta, YRB_MODO_NORMAL);
         b.Calcular(desde, hasta, YRB_MODO_NORMAL);
         EXPECT_EQ(linea(a), linea(b)) << desde << ".." << hasta;
+        pa.Calcular(desde, hasta, YRB_MODO_NORMAL);
+        pb.Calcular(desde, hasta, YRB_MODO_NORMAL);
+        EXPECT_EQ(linea(pa), linea(pb)) << "percent form, " << desde << ".." << hasta;
       }
       // At bar 45 the short window covers closes 41 to 45 and still includes a gap. By bar 119 the
       // gap in the highs at bar 90 has long left the 12-bar window, so a value is back.
@@ -123,28 +158,52 @@
   // period less one, 30 - 1 = 29.
   COscDMD d(nullptr, 0);
   EXPECT_EQ(d.GetOffset(), 29);
-  // A short period of 0, a method of 3 and a method of -1 are each refused as a whole. The valid
-  // field 1 and band 1.0 sent along must not be taken either, so the defaults remain after every
-  // attempt.
-  for (auto p : {Dmd(1, 0, 0, 1, 10, 0, 1.0), Dmd(1, 5, 3, 1, 10, 0, 1.0), Dmd(1, 5, 0, 1, 10, -1, 1.0)}) {
+  // A period of 0 or below and a method of 3 or -1, in either average, are each refused as a whole.
+  // The valid field 1 and band 1.0 sent along must not be taken either, so the defaults remain after
+  // every attempt.
+  for (auto p : {Dmd(1, 0, 0, 1, 10, 0, 1.0), Dmd(1, -5, 0, 1, 10, 0, 1.0), Dmd(1, 5, 0, 1, 0, 0, 1.0),
+                 Dmd(1, 5, 0, 1, -10, 0, 1.0), Dmd(1, 5, 3, 1, 10, 0, 1.0), Dmd(1, 5, -1, 1, 10, 0, 1.0),
+                 Dmd(1, 5, 0, 1, 10, 3, 1.0), Dmd(1, 5, 0, 1, 10, -1, 1.0)}) {
+    EXPECT_FALSE(COscDMD::ParametrosAceptables(p.data()));
     d.ModificarParametros(p.data());
     EXPECT_EQ(d.GetPeriodoCorta(), 5);
     EXPECT_EQ(d.GetPeriodoLarga(), 30);
+    EXPECT_EQ(d.GetMetodoCorta(), 0);
+    EXPECT_EQ(d.GetMetodoLarga(), 0);
     EXPECT_EQ(d.GetCampoCorta(), 0);
+    EXPECT_EQ(d.GetCampoLarga(), 0);
     EXPECT_EQ(d.GetBanda(), 0.0);
-  }
+    EXPECT_EQ(d.GetOffset(), 29);
+  }
+  // The same object still takes a good array, each value in its own place.
+  auto buenos = Dmd(CAMPO_MAXIMO, 4, 1, CAMPO_MINIMO, 10, 2, 1.5);
+  EXPECT_TRUE(COscDMD::ParametrosAceptables(buenos.data()));
+  d.ModificarParametros(buenos.data());
+  EXPECT_EQ(d.GetCampoCorta(), CAMPO_MAXIMO);
+  EXPECT_EQ(d.GetPeriodoCorta(), 4);
+  EXPECT_EQ(d.GetMetodoCorta(), 1);
+  EXPECT_EQ(d.GetCampoLarga(), CAMPO_MINIMO);
+  EXPECT_EQ(d.GetPeriodoLarga(), 10);
+  EXPECT_EQ(d.GetMetodoLarga(), 2);
+  EXPECT_EQ(d.GetBanda(), 1.5);
+  EXPECT_EQ(d.GetOffset(), 9);
 }
 
 TEST(DMP, GuardsShortSeriesAndTheUnusedElement) {
   COscDMP dp(nullptr, 0);
   EXPECT_EQ(dp.GetOffset(), 29);
-  // The short period at index 2 is 0, so the long period 10 and the new bands are dropped with it.
-  std::vector<st_variable> cero = {st_variable(0), st_variable(1), st_variable(0), st_variable(0), st_variable(1),
-                                   st_variable(10), st_variable(0), st_variable(1.0), st_variable(2.0), st_variable(3.0)};
-  dp.ModificarParametros(cero.data());
-  EXPECT_EQ(dp.GetDMD()->GetCampoCorta(), 0);
-  EXPECT_EQ(dp.GetDMD()->GetPeriodoLarga(), 30);
-  EXPECT_EQ(dp.GetBanda(0), 80.0);
+  // A period of 0 or an unknown method drops the whole call: the unused element 7, the other values
+  // of the averages and the new bands go with it.
+  for (auto q : {Dmp(7, 1, 0, 0, 1, 10, 0, 1.0, 2.0, 3.0), Dmp(7, 1, 5, 0, 1, 0, 0, 1.0, 2.0, 3.0),
+                 Dmp(7, 1, 5, 3, 1, 10, 0, 1.0, 2.0, 3.0), Dmp(7, 1, 5, 0, 1, 10, -1, 1.0, 2.0, 3.0)}) {
+    dp.ModificarParametros(q.data());
+    EXPECT_EQ(dp.GetSinUso(), 0);
+    EXPECT_EQ(dp.GetDMD()->GetCampoCorta(), 0);
+    EXPECT_EQ(dp.GetDMD()->GetPeriodoLarga(), 30);
+    EXPECT_EQ(dp.GetBanda(0), 80.0);
+    EXPECT_EQ(dp.GetBanda(1), 0.0);
+    EXPECT_EQ(dp.GetBanda(2), -80.0);
+  }
 
   auto corta = orv::prueba::FuenteDe(orv::prueba::SerieDePrueba(10));
   COscDMP diez(corta.get(), 0);
@@ -161,13 +220,68 @@
   COscDMP a(f.get(), 0), b(f.get(), 0);
   // Apart from 123 in the first element these are the defaults, so equal lines in a and b show
   // that the element is stored but does not affect the result.
-  std::vector<st_variable> p = {st_variable(123), st_variable(0), st_variable(5), st_variable(0), st_variable(0),
-                                st_variable(30), st_variable(0), st_variable(80.0), st_variable(0.0), st_variable(-80.0)};
+  auto p = Dmp(123, 0, 5, 0, 0, 30, 0, 80.0, 0.0, -80.0);
   a.ModificarParametros(p.data());
   EXPECT_EQ(a.GetSinUso(), 123);
   a.Calcular(a.GetOffset(), 59, YRB_MODO_NORMAL);
   b.Calcular(b.GetOffset(), 59, YRB_MODO_NORMAL);
   EXPECT_TRUE(orv::prueba::MismasLineas(orv::prueba::Lineas(a, 4), orv::prueba::Lineas(b, 4)));
+}
+
+TEST(DMP, PercentOfExtremeByHand) {
+  CFuenteMemoria f;
+  // With simple averages of 2 and 3 closes the disagreement is -1, 2, 4, -3, 1, -5, 8 from bar 2 on.
+  f.AnadirCierres({100, 100, 106, 82, 106, 76, 130, 52, 160});
+  COscDMP dp(&f, 0);
+  auto p = Dmp(0, CAMPO_CIERRE, 2, 0, CAMPO_CIERRE, 3, 0, 80.0, 0.0, -80.0);
+  dp.ModificarParametros(p.data());
+  ASSERT_EQ(dp.GetOffset(), 2);
+  const auto esperar = [&dp](int barra, const std::vector<double>& valores) {
+    for (double v : valores) {
+      EXPECT_NEAR(dp.GetDatos(barra, 0, 0).d, v, 1e-9) << "bar " << barra;
+      ++barra;
+    }
+  };
+  // Up to bar 6 the extremes are 4 and -3.
+  dp.Calcular(2, 6, YRB_MODO_NORMAL);
+  esperar(2, {-100.0 / 3.0, 50.0, 100.0, -100.0, 25.0});
+  // The continuation widens them to 8 and -5; the older bars keep their values.
+  dp.Calcular(7, 8, YRB_MODO_NORMAL);
+  esperar(2, {-100.0 / 3.0, 50.0, 100.0, -100.0, 25.0, -100.0, 100.0});
+  // A full calculation scales every bar with the extremes of the whole series.
+  dp.Calcular(2, 8, YRB_MODO_NORMAL);
+  esperar(2, {-20.0, 25.0, 50.0, -60.0, 12.5, -100.0, 100.0});
+  // The high equals the close in these bars, so the averages stay as they were, but the parameter
+  // change forgets 8 and -5: bars 3 to 6 are scaled with 4 and -3 again.
+  auto q = Dmp(0, CAMPO_MAXIMO, 2, 0, CAMPO_MAXIMO, 3, 0, 70.0, 10.0, -70.0);
+  dp.ModificarParametros(q.data());
+  dp.Calcular(3, 6, YRB_MODO_NORMAL);
+  esperar(3, {50.0, 100.0, -100.0, 25.0});
+  EXPECT_EQ(dp.GetDatos(3, 0, 1).d, 70.0);
+}
+
+TEST(DMP, EveryPairOfMethodsFollowsTheDefinition) {
+  auto barras = orv::prueba::SerieDePrueba(120, 77);
+  barras[40].Cierre = barras[41].Cierre = YRB_SIN_VALOR;
+  auto f = orv::prueba::FuenteDe(barras);
+  for (int ks = 0; ks < 3; ++ks) {
+    for (int kl = 0; kl < 3; ++kl) {
+      SCOPED_TRACE(::testing::Message() << "methods " << ks << ", " << kl);
+      // A separate oscillator with its own array, not the embedded one, gives the values to scale.
+      COscDMD d(f.get(), 0);
+      COscDMP dp(f.get(), 0);
+      auto p = Dmd(CAMPO_CIERRE, 5, ks, CAMPO_CIERRE, 12, kl, 0.0);
+      auto q = Dmp(0, CAMPO_CIERRE, 5, ks, CAMPO_CIERRE, 12, kl, 80.0, 0.0, -80.0);
+      d.ModificarParametros(p.data());
+      dp.ModificarParametros(q.data());
+      d.Calcular(d.GetOffset(), 119, YRB_MODO_NORMAL);
+      dp.Calcular(dp.GetOffset(), 119, YRB_MODO_NORMAL);
+      const auto esperado = PorcentajeDeExtremo(orv::prueba::Lineas(d, 1)[0]);
+      EXPECT_TRUE(orv::prueba::LineasCerca(orv::prueba::Lineas(dp, 1), {esperado}, 1e-9));
+      EXPECT_TRUE(EsSinValor(dp.GetDatos(45, 0, 0).d));
+      EXPECT_FALSE(EsSinValor(dp.GetDatos(119, 0, 0).d));
+    }
+  }
 }
 
 TEST(Contrato, Desacuerdo) {
@@ -196,4 +310,8 @@
   // one full run.
   caso.bContinua = false;  // a continuation scales only its own bars
   orv::prueba::VerificarContrato(caso);
-}
+  for (int k = 0; k < 3; ++k) {  // the same pairs of methods as above
+    caso.parametros = Dmp(0, 0, 5, k, CAMPO_MAXIMO, 12, 2 - k, 80.0, 0.0, -80.0);
+    orv::prueba::VerificarContrato(caso);
+  }
+}
